The date and time tests never check the microsecond count stored when a time with fractional seconds is parsed, nor that the largest allowed fraction in a hand-built dateTime is valid. Please cover both, since applications read that field directly and a wrong limit would go unnoticed.

In ValidationOfValues the comment says that 999999 is the largest valid fraction, but the code next to it sets v.val.datetime.micro to 1000000 and expects a rejection. That proves only half of the statement. A validator whose limit is too low, for instance one that already refuses 999999, still passes. The same value with micro at 999999 has to be accepted first, so that the two assertions together fix the boundary from both sides.

The other gap is on the parsing side. The text-form helper compares printed text and then parses it again, so it sees the fraction only after the printer has formatted it. If the parser and the printer shared the same wrong unit, the text would still come out right while an application reading micro got a wrong number. I therefore want a test that parses a time and compares the field itself, in the same style as the loop just above ValidationOfValues, which also prints the input text on failure.

The useful inputs are those where scaling or truncation can go wrong. "12:00:00.5" has to store 500000, while "12:00:00.000005" has to store 5, so both short fractions and leading zeros are covered. A text without a fraction stores 0. The seventh digit matters most near the limit: "12:00:00.9999999" has to store 999999, because rounding would give 1000000, the very count that the validation test rejects for a dateTime. I expect the time parser to cut extra digits just as the dateTime parser probably does.

I use the time type for the field test because its texts are short and need no date part. I could add more printed forms instead, but they would go through the printer again and leave the stored number unchecked. In the validation test, the 999999 case goes before the 1000000 case, so v is otherwise the same valid 2024 value in both and only micro can explain the different result.

@@ -120,6 +120,25 @@
     }
 }
 
+// A fraction is stored as a count of microseconds, so .5 becomes 500000 and .000005 becomes 5.
+// Digits past the sixth are cut: rounding .9999999 would give a full million, which is no valid
+// fraction.
+TEST(TypeDateTime, FractionFields) {
+    struct {
+        const char *text;
+        uint32_t micro;
+    } fractions[] = {{"12:00:00", 0},
+                     {"12:00:00.5", 500000},
+                     {"12:00:00.000005", 5},
+                     {"12:00:00.999999", 999999},
+                     {"12:00:00.9999999", 999999}};
+    for (const auto &f : fractions) {
+        ttest::Owned v;
+        ASSERT_TRUE(ttest::parse(ttest::type("time"), f.text, v)) << f.text;
+        EXPECT_EQ(v.v.val.time.micro, f.micro) << f.text;
+    }
+}
+
 TEST(TypeDateTime, ValidationOfValues) {
     quorz_type *dt = ttest::type("dateTime");
     quorz_value_t v{};
@@ -132,6 +151,8 @@
     v.val.datetime.year = 2024;
     EXPECT_TRUE(dt->validate(dt, nullptr, &v));
     // The largest valid fraction is 999999; a full million would be another second.
+    v.val.datetime.micro = 999999;
+    EXPECT_TRUE(dt->validate(dt, nullptr, &v));
     v.val.datetime.micro = 1000000;
     EXPECT_FALSE(dt->validate(dt, nullptr, &v));
     quorz_type *t = ttest::type("time");
